The pane pictures in the page preview contradict each other. The contour plot's centre has the colour that the surface plot gives to heights near the top of its scale, while the surface plot and the line profile show a low centre. The two fringe pictures are computed from different amounts of defocus. Make the contour plot, surface plot, line profile, interferogram and synthetic fringes all show the same sample wavefront over a round pupil, with one colour scale for height and smooth band and pupil edges. Picture sizes, the backgrounds outside the pupil and the line profile's curve should stay as they are.

Five of these pictures stand for views of one measurement, yet each invents its own shape. `ContourPlot` paints five nested ellipses from a ramp that starts at blue and ends at orange, so its centre is orange. `SurfacePlot` gives blue to height 0 and moves toward red as the height grows, and its middle cells have the smallest height, so its centre is blue. Read with the same colour convention, one picture shows a hill and the other shows a bowl.

The line profile sides with the surface plot. Its y is 10 at both ends and near 36 in the middle, and y grows downward, so the section is low in the centre. The fringe pictures disagree in another way: `Interferogram` calls `Fringes` with 1.4 waves of `power`, while `SyntheticFringes` passes 0.6. These are two different amounts of defocus, not one wavefront seen with two tilts.

The cause is that the shape is written out separately in each drawing function. Correcting the constants by hand would bring the pictures closer together, but nothing would keep them together the next time someone adjusts one of them. I therefore want one function, `SampleHeight(u, v)`, that gives the height at a pupil position, and the five pictures should take their shape from it.

For the formula I start from the line profile, because it already has a believable asymmetric section. Its curve is `10 + 26 * (1 - u * u) * (1 - 0.3 * u)`, so I define the height as one minus that product and add a term in v: `1 - (1 - u * u - 0.7 * v * v) * (1 - 0.3 * u)`. At v = 0 this gives back the existing section, and `LineProfile` keeps its curve apart from floating-point rounding. The factor 0.7 makes the shape slightly astigmatic, so the contour bands are not plain circles.

The range of that function matters for the colours. Inside the pupil the height reaches 1 at the left and right ends of the horizontal diameter and 0.7 at the top and bottom. It dips slightly below 0, to about -0.02, a little left of the centre. A colour lookup that turns the height into an array index must therefore clamp at both ends, since a height of exactly 1 would also index one past the fifth colour.

I put the five existing ramp colours into `HeightColour` and use it for both the contour plot and the surface plot. Keeping the continuous hue in the surface plot would still leave one height with two different colours. The ramp already runs from blue to orange, so it can serve as the common scale once low heights take its first entry.

The contour plot can no longer be drawn as ellipses, because the level lines of the sample wavefront are not ellipses about a common centre. Colouring it per pixel is the simplest approach, and `Fringes` already has the right loop over a centred circular pupil. I generalise that loop into `PaintPupil`, which takes a function from u, v to a colour. `Fringes` then only turns phase into grey, and it works for both fringe pictures with `tilt` as the one thing that differs.

There is a cost to avoid here. The ellipses come from an antialiased painter, while `Fringes` takes one sample per pixel, so a direct reuse would give the contour plot jagged bands. `PaintPupil` therefore averages 3 by 3 samples in each pixel, and a sample outside the pupil counts as the colour that the pixel already holds. This keeps the black surround of the interferogram and the white one of the synthetic fringes, because a pixel wholly outside averages nine copies of its own fill. It also smooths the pupil edge in both fringe pictures. The extra work is small for 64 by 64 images.

The surface plot needs more care, because its grid is square while the pupil is round. At the corner u = v = -1 the new height would be 1.91, far beyond the range of the scale. Skipping the cells outside the pupil would leave a staircase rim on an 8 by 8 grid. Instead I bend the grid into the disc, with u = s·sqrt(1 - t²/2) and v = t·sqrt(1 - s²/2). On the border s = 1 the sum u² + v² is (1 - t²/2) + t²/2, which is 1, so the border of the grid lands exactly on the rim.

The projection constants also have to change for the round shape. I use 9 for the downward slope and 10 for the lift, with the centre at y = 32. The surface then stays roughly between y = 10 and y = 37, and between x = 7 and x = 57, inside the 64 by 48 canvas. The front wall also rises little enough that the low middle is not hidden behind it. Depth is still the sum of u and v at the cell's middle, so the ascending sort keeps painting the upper cells first.

The centre of the contour plot shows the difference clearly. Today the point (32, 32) lies inside the innermost ellipse, which is centred at (36, 30) with radii 7 and 5.6, so it gets QColor(230, 90, 40). With the shared wavefront, `SampleHeight(0, 0)` is 0 and the colour is the first one, QColor(40, 60, 200). Near the right rim the order reverses: pixel (57, 32) lies only in the outermost, blue ellipse today, while its new height is about 0.93, which falls in the orange band.

For the fringes I take the point u = 0, v = 0.5, where tilt contributes nothing. Today the interferogram has 1.4 · 0.25 = 0.35 waves there and a grey of 52, while the synthetic picture has 0.15 waves and a grey of 202. With the shared wavefront the height is 0.175, and at 1.4 waves per unit of height both have 0.245 waves and a grey of about 131 for a sample at that point. I keep the tilts of 2.2 and 3.5, so the two pictures still look different from each other.

The effect outside this code should be limited to what the pictures look like. The page preview asks for `PaneThumbnail(kind)` and binds the result to a `const QImage&`, and that call keeps its form. The contour plot and both fringe pictures stay 64 by 64, and the surface plot and line profile stay 64 by 48. I still have to check that no existing test compares these pictures with stored pixels, since their appearance changes on purpose.

A test can pin this down through `PaneThumbnail`. The contour picture should be blue at pixel (32, 32) and orange at (57, 32), and its pixel (5, 5), inside the frame but outside the pupil, should be white. The corner pixel (0, 0) should stay black in the interferogram and white in the synthetic fringes. Checking the sizes of the five pictures as well would catch an accidental change of canvas.

@@ -1,7 +1,9 @@
 /*
  * Paints one small picture in code for each report pane kind, for use in the page preview. Most
  * pictures come from Canvas, which passes a white RGB32 image with an antialiased painter to a
- * drawing function; the two fringe pictures write pixels directly through Fringes. PaneThumbnail
+ * drawing function; the contour and fringe pictures write pixels directly through PaintPupil. The
+ * contour plot, surface plot, line profile and both fringe pictures all show one sample wavefront,
+ * given by SampleHeight, so that they agree with each other. PaneThumbnail
  * builds every picture once, on its first call, into a static array indexed by kind. Kinds outside
  * 1..kPaneThumbnailCount get a null image.
  */
@@ -27,6 +29,26 @@
 constexpr double kTwoPi = 6.283185307179586;
 const QColor kInk(40, 40, 40);
 const QColor kFaint(150, 150, 150);
+// Waves of phase per unit of SampleHeight in the fringe pictures.
+constexpr double kSampleWaves = 1.4;
+
+// Height of the sample wavefront at the pupil coordinates u, v, where u * u + v * v <= 1: a bowl,
+// near 0 in the middle, 1 at the left and right ends of the rim and 0.7 at its top and bottom.
+double SampleHeight(double u, double v) {
+  // The 0.7 makes the bowl astigmatic; the 0.3 moves its lowest point, about -0.02, to the left
+  // of the centre.
+  return 1 - (1 - u * u - 0.7 * v * v) * (1 - 0.3 * u);
+}
+
+// The colour scale for heights: five equal bands over 0..1, from blue for low to orange for high.
+QColor HeightColour(double height) {
+  static const std::array<QColor, 5> ramp = {QColor(40, 60, 200), QColor(40, 170, 220),
+                                             QColor(60, 190, 90), QColor(230, 210, 50),
+                                             QColor(230, 90, 40)};
+  // The clamp takes in heights just below 0 and the height 1 itself, which would be band 5.
+  const int band = std::clamp(static_cast<int>(height * 5), 0, 4);
+  return ramp[static_cast<std::size_t>(band)];
+}
 
 QImage Canvas(int width, int height, const std::function<void(QPainter&)>& draw) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -49,25 +71,42 @@
   }
 }
 
-// Grey fringes through a circular pupil: `tilt` fringes across plus `power` of defocus.
-void Fringes(QImage& image, double tilt, double power) {
+// Fills a circular pupil with `colour`, a function of the pupil coordinates u, v in -1..1.
+void PaintPupil(QImage& image, const std::function<QRgb(double, double)>& colour) {
+  // Each pixel is the mean of kSide x kSide samples, which smooths the pupil's edge and any edges
+  // between colours.
+  constexpr int kSide = 3, kSamples = kSide * kSide;
   // The centre c serves both axes, so the pupil sits in the middle of a square image; its radius
   // is 0.42 of the width.
   const double c = image.width() / 2.0, radius = image.width() * 0.42;
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      // u and v measure pixel centres in pupil radii; pixels with r2 > 1 lie outside the pupil and
-      // keep the image's fill.
-      const double u = (x + 0.5 - c) / radius, v = (y + 0.5 - c) / radius;
-      const double r2 = u * u + v * v;
-      if (r2 > 1) continue;
-      // The cosine maps phase to 0..255: a whole number of waves gives 255 and half a wave gives
-      // 0.
-      const int grey = static_cast<int>(127.5 + 127.5 * std::cos(kTwoPi * (tilt * u + power * r2)));
-      row[x] = qRgb(grey, grey, grey);
+      const QRgb fill = row[x];
+      int red = 0, green = 0, blue = 0;
+      for (int s = 0; s < kSamples; ++s) {
+        // u and v measure the sample's position in pupil radii; samples outside the pupil count
+        // as the image's fill.
+        const double u = (x + (s % kSide + 0.5) / kSide - c) / radius;
+        const double v = (y + (s / kSide + 0.5) / kSide - c) / radius;
+        const QRgb sample = u * u + v * v > 1 ? fill : colour(u, v);
+        red += qRed(sample);
+        green += qGreen(sample);
+        blue += qBlue(sample);
+      }
+      row[x] = qRgb(red / kSamples, green / kSamples, blue / kSamples);
     }
   }
+}
+
+// Grey fringes of the sample wavefront, with `tilt` waves per pupil radius added along u.
+void Fringes(QImage& image, double tilt) {
+  PaintPupil(image, [tilt](double u, double v) {
+    // The cosine maps phase to 0..255: a whole number of waves gives 255 and half a wave gives 0.
+    const double waves = tilt * u + kSampleWaves * SampleHeight(u, v);
+    const int grey = static_cast<int>(127.5 + 127.5 * std::cos(kTwoPi * waves));
+    return qRgb(grey, grey, grey);
+  });
 }
 
 QImage Aberrations() {
@@ -75,28 +114,21 @@
 }
 
 QImage ContourPlot() {
-  return Canvas(64, 64, [](QPainter& p) {
-    const QColor ramp[] = {QColor(40, 60, 200), QColor(40, 170, 220), QColor(60, 190, 90),
-                           QColor(230, 210, 50), QColor(230, 90, 40)};
-    p.setPen(Qt::NoPen);
-    for (int k = 0; k < 5; ++k) {
-      // Five ellipses, each smaller and nudged right and up, are painted from the outer one
-      // inward, so each inner colour lies on top.
-      const double rx = 27 - 5 * k, ry = 24 - 4.6 * k;
-      p.setBrush(ramp[k]);
-      p.drawEllipse(QPointF(32 + k, 32 - k * 0.5), rx, ry);
-    }
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(2.5, 2.5, 59, 59));
-  });
+  QImage image(64, 64, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  PaintPupil(image, [](double u, double v) { return HeightColour(SampleHeight(u, v)).rgb(); });
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(kInk, 1));
+  p.drawRect(QRectF(2.5, 2.5, 59, 59));
+  return image;
 }
 
 QImage Interferogram() {
   QImage image(64, 64, QImage::Format_RGB32);
-  // The black fill is what shows outside the pupil, since Fringes skips those pixels.
+  // The black fill is what shows outside the pupil, since Fringes keeps the fill there.
   image.fill(Qt::black);
-  Fringes(image, 2.2, 1.4);
+  Fringes(image, 2.2);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(230, 40, 40), 1.5));
@@ -121,7 +153,8 @@
       // at both ends and near 36 in the middle, which is lower on the image because y grows
       // downward.
       const double u = i / 50.0 * 2 - 1;
-      const QPointF point(9 + i, 10 + 26 * (1 - u * u) * (1 - 0.3 * u));
+      // The curve is the section of the sample wavefront along the horizontal diameter, v = 0.
+      const QPointF point(9 + i, 10 + 26 * (1 - SampleHeight(u, 0)));
       if (i == 0) curve.moveTo(point); else curve.lineTo(point);
     }
     p.setPen(QPen(QColor(30, 80, 200), 1.5));
@@ -143,12 +176,19 @@
 
 QImage SurfacePlot() {
   return Canvas(64, 48, [](QPainter& p) {
-    // A bowl seen from above at an angle: cells coloured by height, far ones first.
+    // The sample wavefront seen from above at an angle: cells coloured by height, far ones first.
     constexpr int kCells = 8;
-    // Maps grid coordinates u, v in −1..1 to image points; a larger u + v moves a point down the
-    // image.
-    const auto at = [](double u, double v) {
-      return QPointF(32 + 22 * u - 10 * v, 36 + 6 * (u + v) - 7 * (u * u + v * v));
+    // Bends the square grid, with coordinates s, t in -1..1, into the round pupil: the border of
+    // the grid becomes the rim, and the centre stays in place.
+    const auto pupil = [](double s, double t) {
+      return QPointF(s * std::sqrt(1 - t * t / 2), t * std::sqrt(1 - s * s / 2));
+    };
+    // Maps grid coordinates to image points; a larger u + v moves a point down the image and a
+    // greater height moves it up.
+    const auto at = [&pupil](double s, double t) {
+      const QPointF uv = pupil(s, t);
+      const double u = uv.x(), v = uv.y();
+      return QPointF(32 + 22 * u - 10 * v, 32 + 9 * (u + v) - 10 * SampleHeight(u, v));
     };
     struct Cell {
       double depth, height;
@@ -157,21 +197,20 @@
     std::vector<Cell> cells;
     for (int i = 0; i < kCells; ++i)
       for (int j = 0; j < kCells; ++j) {
-        const double u0 = 2.0 * i / kCells - 1, u1 = 2.0 * (i + 1) / kCells - 1;
-        const double v0 = 2.0 * j / kCells - 1, v1 = 2.0 * (j + 1) / kCells - 1;
-        const double um = (u0 + u1) / 2, vm = (v0 + v1) / 2;
-        // depth = um + vm grows toward the lower part of the picture, so the ascending sort paints
-        // upper cells first and lower cells over them. height is half the squared distance from
-        // the centre: near 0 for the middle cells and about 0.77 for a corner cell at ±0.875.
-        cells.push_back({um + vm, (um * um + vm * vm) / 2,
-                         QPolygonF({at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)})});
+        const double s0 = 2.0 * i / kCells - 1, s1 = 2.0 * (i + 1) / kCells - 1;
+        const double t0 = 2.0 * j / kCells - 1, t1 = 2.0 * (j + 1) / kCells - 1;
+        const QPointF mid = pupil((s0 + s1) / 2, (t0 + t1) / 2);
+        // depth, the sum u + v at the cell's middle, grows toward the lower part of the picture,
+        // so the ascending sort paints upper cells first and lower cells over them. height is the
+        // sample wavefront at the same point.
+        cells.push_back({mid.x() + mid.y(), SampleHeight(mid.x(), mid.y()),
+                         QPolygonF({at(s0, t0), at(s1, t0), at(s1, t1), at(s0, t1)})});
       }
     std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.depth < b.depth; });
     p.setPen(QPen(QColor(20, 60, 40), 0.6));
     for (const Cell& cell : cells) {
-      // Hue runs from 0.66, blue, at height 0 toward red as the height grows; min caps the height
-      // at 1, which would give pure red.
-      p.setBrush(QColor::fromHsvF(0.66 * (1 - std::min(1.0, cell.height)), 0.8, 0.95));
+      // The contour plot uses the same scale, so equal heights have equal colours in both.
+      p.setBrush(HeightColour(cell.height));
       p.drawPolygon(cell.outline);
     }
   });
@@ -180,8 +219,9 @@
 QImage SyntheticFringes() {
   QImage image(64, 64, QImage::Format_RGB32);
   image.fill(Qt::white);
-  // Unlike the interferogram, the area outside the pupil here stays white.
-  Fringes(image, 3.5, 0.6);
+  // The wavefront is the interferogram's, seen with more tilt. Unlike there, the area outside the
+  // pupil here stays white.
+  Fringes(image, 3.5);
   return image;
 }
 
